The message box drawing tests leave two gaps. The check box's on and off pictures are filled with the same green, so a box that draws the wrong one still passes. The test that moves the box around the screen tries presses only around the button's lower edge, so a button drawn too wide or shifted sideways can go unnoticed there. I want the tests to show that the check box is drawn in the state of the player's hints, and in the other state after a press. At every tried corner, all four button edges should be checked, both drawn and pressed. No existing check should be lost.

The drawing tests fill each picture with a flat colour and read pixels back, so they can only tell apart pictures whose colours differ. At present `#Off` and `#On` are both filled with 0xFF00FF00. A green pixel in the middle of the check box proves that one of the two pictures is there, but not which one. If the drawing swapped them, or ignored the state altogether, the colour would be the same.

The second gap is in `WhereverTheBoxStandsItsButtonIsPressedWhereDrawn`. For each corner it samples the button at 40 across, at heights 2, 46 and -2, and then presses at -2 and at 2. This covers the lower edge both ways. The upper edge has only its inside pixel, and the left and right edges are not examined in that test at all. A horizontal error that depends on where the box stands would get through.

For the check box I give `#On` its own colour, yellow, and keep green for `#Off`. Keeping green for the off picture matters, because the test that presses the drawn buttons probably expects green at the check box, and that expectation should stay as it is. It is then only correct when the box starts off, so `SetUp` calls `info.setHintsEnabled(false)`. The message box documents that its check box starts in the state of the player's hints, so this fixes the starting picture without relying on whatever a new player's default is.

The new check box test runs once with the hints off and once with them on. Each pass builds the box after setting the hints, reads the middle of the check box, presses there, checks `GetCheckBox()->state`, draws again and reads the same pixel. Going through the hints rather than writing `state` directly also covers the starting state, which is what the player sees first. Starting from both values matters, because a drawing stuck on one picture would otherwise satisfy half of the checks.

With the box at (240, 300), the pixel read is (284, 350). With the hints off, the present fills give (0, 255, 0) before a press, and they would give (0, 255, 0) after it as well, whether or not the drawing follows the state. With the new fills the first read must be (0, 255, 0) and the read after the press must be (255, 255, 0). With the hints on, the order is reversed.

For the button I describe each edge by a point 2 inside it and a point 2 outside it, measured from the button's lower left corner and taken at the middle of the edge. The button picture is 80 by 48, so the inside points are (2, 24), (78, 24), (40, 2) and (40, 46), and the outside points are (-2, 24), (82, 24), (40, -2) and (40, 50). The three pixels checked today and both press points are among them, so no check is dropped. A small table keeps the four cases readable, and the edge's name goes into the trace beside the corner.

Take the corner (20, 20). The button is drawn from (249, 41). Today the test reads (289, 43), (289, 87) and (289, 39) and says nothing about the sides. With the new cases it also reads (251, 65) and (327, 65) as button and (247, 65) and (331, 65) as frame, and it reads (289, 91) just above the button as frame. A button drawn 4 too far to the left would still pass the present checks at this corner. It would now fail at (247, 65), where red would appear instead of the frame's colour.

The outside points must really lie on the frame for that colour to be a fair expectation. The highest one is 65 above the drawn frame's corner. Both sides of the frame are multiples of 40, and the other test already reads the frame 60 above its drawn corner, so the frame is at least 80 high. To the right, 82 past the button's left side is 317 from the frame's left side. The box's button ends at 315, and the pixel just beyond it is probably already checked as frame in the same fixture, which puts the frame's width at 320 or more.

Each edge gets a box of its own. Pressing one button four times would be shorter, but whether a button takes a second press straight after the first still has to be checked, and this test should not depend on it. Within one box I press outside first and inside second, the same order as today. The outside press must post nothing, and the inside press must be taken and post exactly `MessageBoxBtn2/down/0`. Any state left over from a press on the frame would therefore show up too.

A box has to be drawn before it is pressed, because the offset by which the mouse is moved back is recomputed by each draw. Making, placing, colouring and drawing an opaque box would now be repeated in three tests, so I put that sequence in one fixture helper, `MakeDrawnAt`. It also starts a cleared frame, as the corner test does already, so a pixel cannot be left over from a box drawn at another place. The single-position press test uses the helper too, and its expectations remain as they are.

I leave the pop-in test alone, since it draws the same box at two alphas and the helper would not suit it. I also do not give `#Normal`, `#Active` and `#Pressed` colours of their own. Which of them is shown at which moment is a question about the button itself, and this work is about where the button is drawn and what the check box shows.

In the check box test the second draw goes straight over the first without clearing the screen. That is enough, because the pictures are opaque and the box has not moved, so the pixel read comes from the latest draw. The opening comment of the file gains a mention of the check box's state so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The message box drawn into a real GL context: its pop-in scale and shadow,
-// and its buttons drawn where the presses find them.
+// its buttons drawn where the presses find them, its check box in its state.
 
 #include "MessageBoxFixture.h"
 
@@ -21,7 +21,8 @@
         Fill("#Active", 0xFFFF0000u);
         Fill("#Pressed", 0xFFFF0000u);
         Fill("#Off", 0xFF00FF00u);
-        Fill("#On", 0xFF00FF00u);
+        Fill("#On", 0xFFFFFF00u);
+        info.setHintsEnabled(false); // the check box starts off
     }
     void TearDown() override { _gl.Close(); }
 
@@ -37,6 +38,19 @@
             for (int x = 0; x < sprite->imageWidth; ++x)
                 pixels[static_cast<std::size_t>(y) * w + x] = argb;
         UploadTexture(*sprite, w, h, pixels);
+    }
+
+    // An opaque box with its corner at the point, drawn on a cleared screen.
+    std::unique_ptr<MessageBox> MakeDrawnAt(const Point& corner)
+    {
+        auto box = Make();
+        box->SetPosition(corner);
+        box->SetColor(Color(255, 255, 255, 255));
+        g_renderDevice.End2D();
+        g_renderDevice.BeginFrame();
+        g_renderDevice.Begin2D();
+        box->Draw();
+        return box;
     }
 
     GlTestContext _gl;
@@ -61,10 +75,7 @@
 
 TEST_F(MessageBoxDrawingTest, ButtonsAreDrawnWhereThePressesTakeThem)
 {
-    auto box = Make();
-    box->SetPosition(Point(240, 300));
-    box->SetColor(Color(255, 255, 255, 255));
-    box->Draw();
+    auto box = MakeDrawnAt(Point(240, 300));
     // Frame, button and check box drawn 6 to the left and 6 up.
     ExpectAt(240 - 6 + 20, 300 + 6 + 60, {0, 0, 0xC0});
     ExpectAt(475 - 6 + 40, 315 + 6 + 24, {255, 0, 0});
@@ -85,30 +96,53 @@
     EXPECT_EQ(TakePosted(), (std::vector<std::string>{"MessageBoxBtn2/down/0", "MessageBoxBtn1/Change/0"}));
 }
 
+TEST_F(MessageBoxDrawingTest, TheCheckBoxIsDrawnInItsState)
+{
+    const Rgb off = {0, 255, 0}, on = {255, 255, 0};
+    const Point middle(260 - 6 + 30, 328 + 6 + 16);
+    for (const bool hints : {false, true}) {
+        SCOPED_TRACE(hints ? "hints on" : "hints off");
+        info.setHintsEnabled(hints);
+        auto box = MakeDrawnAt(Point(240, 300));
+        ExpectAt(middle.x, middle.y, hints ? on : off);
+        // A press turns it over, and the next draw shows it.
+        box->MouseDown(middle);
+        box->MouseUp(middle);
+        EXPECT_EQ(box->GetCheckBox()->state, !hints);
+        box->Draw();
+        ExpectAt(middle.x, middle.y, hints ? off : on);
+    }
+}
+
 TEST_F(MessageBoxDrawingTest, WhereverTheBoxStandsItsButtonIsPressedWhereDrawn)
 {
+    // The middle of each edge of the 80 x 48 button, 2 inside and 2 outside.
+    struct Edge {
+        const char* name;
+        Point inside, outside;
+    };
+    const Edge edges[] = {{"left", Point(2, 24), Point(-2, 24)}, {"right", Point(78, 24), Point(82, 24)},
+                          {"lower", Point(40, 2), Point(40, -2)}, {"upper", Point(40, 46), Point(40, 50)}};
     // Corners low and high on the screen: the button keeps its place in
     // the frame, (235, 15) from the corner, drawn 6 to the left and 6 up.
     for (const Point& corner : {Point(20, 20), Point(240, 300), Point(420, 430)}) {
         SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
-        auto box = Make();
-        box->SetPosition(corner);
-        box->SetColor(Color(255, 255, 255, 255));
-        g_renderDevice.End2D();
-        g_renderDevice.BeginFrame();
-        g_renderDevice.Begin2D();
-        box->Draw();
         const Point button(corner.x + 235 - 6, corner.y + 15 + 6);
-        ExpectAt(button.x + 40, button.y + 2, {255, 0, 0});
-        ExpectAt(button.x + 40, button.y + 46, {255, 0, 0});
-        ExpectAt(button.x + 40, button.y - 2, {0, 0, 0xC0}); // the frame just under it
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            auto box = MakeDrawnAt(corner); // its button not pressed yet
+            const Point inside = button + edge.inside;
+            const Point outside = button + edge.outside;
+            ExpectAt(inside.x, inside.y, {255, 0, 0});
+            ExpectAt(outside.x, outside.y, {0, 0, 0xC0}); // the frame beside it
 
-        g_messageQueue.clear();
-        box->MouseDown(Point(button.x + 40, button.y - 2));
-        box->MouseUp(Point(button.x + 40, button.y - 2));
-        EXPECT_TRUE(TakePosted().empty()) << "a press under the drawn button misses it";
-        EXPECT_TRUE(box->MouseDown(Point(button.x + 40, button.y + 2)));
-        box->MouseUp(Point(button.x + 40, button.y + 2));
-        EXPECT_EQ(TakePosted(), (std::vector<std::string>{"MessageBoxBtn2/down/0"}));
+            g_messageQueue.clear();
+            box->MouseDown(outside);
+            box->MouseUp(outside);
+            EXPECT_TRUE(TakePosted().empty()) << "a press beside the drawn button misses it";
+            EXPECT_TRUE(box->MouseDown(inside));
+            box->MouseUp(inside);
+            EXPECT_EQ(TakePosted(), (std::vector<std::string>{"MessageBoxBtn2/down/0"}));
+        }
     }
 }
